The two tests that start the paint program each spell out the same check of what the stand-in recorded, and they have drifted: the path test does not check which program was started. Both should make the same check, stated once, covering program and argument. When that check fails in the export test, the exported file should still be removed from the real desktop.

Both tests end the same way. They call CommandRecords::waitFor(record), verify with the message "the paint program was not started" that something came back, and compare started->arguments with a one-element QStringList. The export test also compares started->program with the path in standIn, lower-cased because Windows paths ignore case. The path test has no such comparison, so it would accept the right argument delivered to the wrong program. Two copies of one check make that kind of drift easy.

I move the wait and the three checks into one private member function, checkStarted, which takes the record path and the expected argument. It has to return void, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return. That also rules out a helper that only returns the verified record: it could not use those macros, and each test would still have to check the optional itself. I keep the function out of the private slots section, since that section is where Qt Test looks for its tests. Taking the record with records.next() stays in each test, because that has to happen before the start and the two tests start the program in different ways.

A failed macro inside the helper returns to the calling test and does not end it. In the path test nothing follows the call, so this makes no difference. In the export test only QFile::remove(file) follows, and there the difference is useful. Suppose the stand-in never writes its record after 案内図　１：２.bmp is saved. Today QVERIFY2 returns from the test itself, so the removal is skipped and the file stays on the real desktop. With the helper the failure is still recorded, but control comes back and the file is removed. The comment above the removal should say so, and the helper's comment should warn that the caller carries on after a failure.

For the path test, take C:\maps\route.bmp as the expected argument. If the record names the stand-in and holds that single argument, the test passes now and still passes afterwards. If the record held the same argument but named an mspaint.exe in some other folder, today's comparison of the arguments alone would pass, while the shared check fails on the program. The extra comparison should hold for the program as it stands: PaintProgram is what opens a map after its export, so PaintExport probably goes through the same PaintProgram::start, and the export test already expects standIn there.

The expected argument is still passed in by each test: the export test converts file with QDir::toNativeSeparators, and the path test hands over its argument value unchanged. The helper therefore converts only standIn and compares the argument exactly, including its case. A failure will now be reported at a line inside the helper, but Qt Test still prints the name of the running test function and its data row, so it remains clear which start went wrong.

@@ -20,6 +20,17 @@
     std::unique_ptr<Launcher> launcher = Launcher::create();
     CommandRecords records;
     QString standIn;
+
+    // Waits for the record and checks that the stand-in was started with this one argument.
+    // A failed check returns to the calling test, which then goes on: only clean-up may follow.
+    void checkStarted(const QString &record, const QString &argument) const
+    {
+        const std::optional<CommandRecords::Record> started = CommandRecords::waitFor(record);
+        QVERIFY2(started, "the paint program was not started");
+        // Compared lower-cased, since Windows paths ignore case.
+        QCOMPARE(started->program.toLower(), QDir::toNativeSeparators(standIn).toLower());
+        QCOMPARE(started->arguments, QStringList{argument});
+    }
 
 private slots:
     void initTestCase()
@@ -49,12 +60,9 @@
         // name.
         const QString file = desktop + QStringLiteral("/案内図　１：２.bmp");
         QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), map);
-        const std::optional<CommandRecords::Record> started = CommandRecords::waitFor(record);
-        QVERIFY2(started, "the paint program was not started");
-        // Compared lower-cased, since Windows paths ignore case.
-        QCOMPARE(started->program.toLower(), QDir::toNativeSeparators(standIn).toLower());
-        QCOMPARE(started->arguments, QStringList{QDir::toNativeSeparators(file)});
-        // The file goes to the real desktop, so it is removed afterwards.
+        checkStarted(record, QDir::toNativeSeparators(file));
+        // The file goes to the real desktop, so it is removed afterwards, even when the check of
+        // the start has failed.
         QFile::remove(file);
     }
 
@@ -79,9 +87,7 @@
         const QString record = records.next();
         // The path is handed over as given; the conversion is start's own.
         QVERIFY(PaintProgram::start(*launcher, path).ok());
-        const std::optional<CommandRecords::Record> started = CommandRecords::waitFor(record);
-        QVERIFY2(started, "the paint program was not started");
-        QCOMPARE(started->arguments, QStringList{argument});
+        checkStarted(record, argument);
     }
 };
 
